The clone stroke mask is one flat byte buffer, and the code that reads it spells out the row offset by hand in the preview, the bounds search, the halving and the cutting into cells. PaintedBounds walks the mask in three separate nested searches to find four numbers, and HalveMask allocates a scratch row for every output row. Please simplify this so that the row arithmetic exists once and both functions are short enough to check at a glance. Results must stay the same: preview pixels, bounds, the halved mask and the committed samples.

The mask is a flat vector, buffer_, with rows stride_ bytes apart, so each reader has to turn a position into an offset. Render does it with a full size_t(row + j) * size_t(stride_) + size_t(col + i) expression per pixel, and PaintedBounds repeats the same shape three times. HalveMask and Commit each introduce a local S for the stride and then write their own variants. The formula is simple, but the casts bury the part that differs between the places, which is only the row and the column.

PaintedBounds is the heaviest of these. Its first nested loop looks for the top row, its second walks up from the last row to find the bottom, and its third goes over all rows from top to bottom again to find left and right. Each loop has its own way of stopping: a condition on top in the loop header plus a break, a flag named any, and a plain full scan. A reader has to verify three sets of bounds to trust four results.

All four results follow from one question asked of each row: where are its first and last non-zero bytes, if it has any? The first row with an answer is the top, the last row with an answer is the bottom, and the extremes of the answers are left and right. So I want a small function, PaintedSpan, that answers this for a single row, and a single loop in PaintedBounds that combines the answers.

For the offset itself I add MaskRow, which takes the mask pointer, the stride and a row number and returns the start of that row. It is a template over the byte type because PaintedBounds is a const member and gets a const pointer from buffer_.data(), while HalveMask needs to write through the result. Two overloads would do the same job, but they would state the formula twice, which is exactly what I am trying to remove.

Both helpers belong in the anonymous namespace beside Padded. A private member would read slightly better at the call sites, since it would not need the pointer and stride passed in, but it would have to be declared in the class header. Nothing outside this source needs either function, so leaving the class declaration alone is the better trade.

PaintedBounds has a contract on empty masks that I must preserve: the comment above it says that it returns false and that only top has been written. The new loop sets top to -1 first and touches left, right and bottom only when a row has a span, so an unpainted mask leaves the other three exactly as the caller had them. PaintedSpan likewise leaves its outputs alone when it returns false. The final return is simply whether top is no longer negative.

As a worked case, take a mask of 12 by 12 with only the pixels at column 3, row 2 and column 7, row 5 painted. Today the first search stops at row 2, the second comes up from row 11 and stops at row 5, and the third scans rows 2 to 5 and yields left 3 and right 7. In the new loop row 2 gives the span 3 to 3 and sets top 2, left 3, right 3 and bottom 2. Rows 3 and 4 are skipped, and row 5 gives 7 to 7, which moves right to 7 and bottom to 5. The answer is the same.

HalveMask carries a different kind of excess. For every output row it builds a vector of stride_ zeros, fills the first half with averages, and copies the whole row back into buffer_. The comment justifies the order in terms of whole rows, and the scratch row is what makes that argument hold for row 0, whose output lands in the same row that it is read from.

The scratch row is not needed, though. The output pixel at column x, row y comes from the block starting at column 2x, row 2y, and it is written after that block has been read. The position it overwrites belongs to a block that is either this same one or an earlier one, so no later average can depend on it. Within row 0, writing column 1 happens after columns 2 and 3 are read, and the next read starts at column 4.

Numbers make this concrete. With row 0 starting 10, 20, 30, 40 and row 1 starting 50, 60, 70, 80, the present code gives 140 >> 2, which is 35, and then 220 >> 2, which is 55. Writing directly, 35 replaces the 10 in column 0, and the second average still reads 30, 40, 70 and 80, so it is 55 as well. The 55 then replaces the 20, which has already been used.

The old vector did one more thing silently: its zeros cleared the right half of each output row during the copy. Without it I have to clear that part explicitly, and it has to happen after the row's averages, because in row 0 those columns are still input until the inner loop ends. The rows below the result are cleared at the end as before. Loop counts become stride_ / 2 and rows_ / 2, which match the old conditions 2 * j + 1 < stride_ and y + 1 < rows_ for odd sizes too. The comment has to be rewritten, because its row-based argument no longer describes the code.

In Commit the local S goes away and the row is resolved once per sample row. A cell reads 11 samples a side, so it can reach past the buffer, and those samples must still count as 0. I keep that by using a null row when y is not below rows_, and by testing the row and x < stride_ before reading. With rows_ at 12 and r at 1, j = 4 gives y = 12, so that whole sample row is 0 both now and afterwards. The scaling is untouched: 255 still becomes 4096 and 128 still becomes 2056.

Render needs the least. For each of the four rows in a block I take a pointer to the mask at column col, next to the existing pointer into the preview, and the weight m becomes an element of it. The blend formula and its byte order do not move. I considered sharing more between Render and Commit, but they only have the row lookup in common, so anything larger would tie together two loops that have different rules at the edges.

Callers notice nothing: the cloning window still calls RenderPainted and Commit with the same signatures and gets the same results. A useful test would compare PaintedBounds on an empty mask, checking that only top changes, on a single pixel in the last row and column, and on two pixels on opposite diagonals. For HalveMask it should check the exact averages in row 0, where reading and writing overlap, and that everything outside the upper left quarter is zero.

@@ -28,6 +28,29 @@
 // Rounds up to a multiple of 8 and adds 4, so 100 gives 108; zero or less gives 4, which keeps the
 // buffer from being empty.
 int32_t Padded(int32_t n) { return n <= 0 ? 4 : ((n + 7) / 8) * 8 + 4; }
+
+// The start of row y in a mask whose rows lie stride bytes apart.
+template <typename Byte>
+Byte* MaskRow(Byte* mask, int32_t stride, int32_t y)
+{
+    return mask + size_t(y) * size_t(stride);
+}
+
+// Finds the first and last painted pixel of a mask row, both inclusive. For an unpainted row it
+// returns false and leaves first and last alone.
+bool PaintedSpan(const uint8_t* row, int32_t width, int32_t& first, int32_t& last)
+{
+    int32_t l = 0;
+    while (l < width && !row[l])
+        ++l;
+    if (l == width)
+        return false;
+    int32_t r = width - 1;
+    while (!row[r])
+        --r;
+    first = l, last = r;
+    return true;
+}
 
 }  // namespace
 
@@ -170,8 +193,9 @@
                 continue;
             for (int j = 0; j < 4; ++j) {
                 uint8_t* out = preview_->RowAddress(row + j) + size_t(col) * 4;
+                const uint8_t* mask = MaskRow(buffer_.data(), stride_, row + j) + col;
                 for (int i = 0; i < 4; ++i) {
-                    const int32_t m = buffer_[size_t(row + j) * size_t(stride_) + size_t(col + i)];
+                    const int32_t m = mask[i];
                     const uint8_t* a = d + 4 * (j * 4 + i);
                     const uint8_t* b = s + 4 * (j * 4 + i);
                     // The mask weighs source against picture: with m = 127, values 200 and 100
@@ -211,50 +235,35 @@
 bool CloneStrokePainter::PaintedBounds(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const
 {
     top = -1;
-    for (int32_t y = 0; y < rows_ && top < 0; ++y)
-        for (int32_t x = 0; x < stride_; ++x)
-            if (buffer_[size_t(y) * size_t(stride_) + size_t(x)]) {
-                top = y;
-                break;
-            }
-    if (top < 0)
-        return false;
-    bottom = top;
-    for (int32_t y = rows_ - 1; y >= top; --y) {
-        bool any = false;
-        for (int32_t x = 0; x < stride_ && !any; ++x)
-            any = buffer_[size_t(y) * size_t(stride_) + size_t(x)] != 0;
-        if (any) {
-            bottom = y;
-            break;
-        }
-    }
-    left = stride_, right = -1;
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = 0; x < stride_; ++x)
-            if (buffer_[size_t(y) * size_t(stride_) + size_t(x)]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return true;
-}
-
-// Averages each 2 by 2 block into one pixel, in the upper left quarter of the same buffer. Row k
-// is written only after rows 2k and 2k + 1 have been read, so no unread row is lost; the rows
-// below the result are cleared.
+    for (int32_t y = 0; y < rows_; ++y) {
+        int32_t first = 0, last = 0;
+        if (!PaintedSpan(MaskRow(buffer_.data(), stride_, y), stride_, first, last))
+            continue;
+        if (top < 0)
+            top = y, left = first, right = last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        bottom = y;
+    }
+    return top >= 0;
+}
+
+// Averages each 2 by 2 block into one pixel, in the upper left quarter of the same buffer. Pixel
+// (x, y) is written after the block at (2x, 2y) has been read and never lies in a later block, so
+// no unread pixel is lost; everything outside the quarter is cleared.
 void CloneStrokePainter::HalveMask()
 {
-    const size_t S = size_t(stride_);
-    int32_t k = 0;
-    for (int32_t y = 0; y + 1 < rows_; y += 2, ++k) {
-        std::vector<uint8_t> out(S, 0);
-        for (int32_t j = 0; 2 * j + 1 < stride_; ++j) {
-            const size_t a = size_t(y) * S + size_t(2 * j), b = size_t(y + 1) * S + size_t(2 * j);
-            out[size_t(j)] = uint8_t((buffer_[a] + buffer_[a + 1] + buffer_[b] + buffer_[b + 1]) >> 2);
-        }
-        std::copy(out.begin(), out.end(), buffer_.begin() + ptrdiff_t(size_t(k) * S));
-    }
-    std::fill(buffer_.begin() + ptrdiff_t(size_t(k) * S), buffer_.end(), 0);
+    const int32_t width = stride_ / 2, height = rows_ / 2;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* a = MaskRow(buffer_.data(), stride_, 2 * y);
+        const uint8_t* b = a + stride_;
+        uint8_t* out = MaskRow(buffer_.data(), stride_, y);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
+        // Only now, as in row 0 these columns are read by the loop above.
+        std::fill(out + width, out + stride_, uint8_t(0));
+    }
+    std::fill(MaskRow(buffer_.data(), stride_, height), buffer_.data() + buffer_.size(), uint8_t(0));
 }
 
 bool CloneStrokePainter::Commit()
@@ -273,18 +282,20 @@
     const int32_t cols = std::max(1, rc - lc), rowsN = std::max(1, bc - tc);
     auto* grid = new TCellGrid(rowsN, cols);
     int16_t samples[121];
-    const size_t S = size_t(stride_);
     for (int32_t r = tc; r < tc + rowsN; ++r)
         for (int32_t c = lc; c < lc + cols; ++c) {
             // Each cell takes 11 samples a side but advances by 8, so samples 8 to 10 repeat as 0
             // to 2 of the next cell and the edges agree. Samples beyond the buffer count as 0, and
             // 255 becomes 4096.
-            for (int32_t j = 0; j < 11; ++j)
+            for (int32_t j = 0; j < 11; ++j) {
+                const int32_t y = 8 * r + j;
+                const uint8_t* row = y < rows_ ? MaskRow(buffer_.data(), stride_, y) : nullptr;
                 for (int32_t i = 0; i < 11; ++i) {
-                    const int32_t y = 8 * r + j, x = 8 * c + i;
-                    const uint32_t v = (y < rows_ && x < stride_) ? buffer_[size_t(y) * S + size_t(x)] : 0;
+                    const int32_t x = 8 * c + i;
+                    const uint32_t v = (row && x < stride_) ? row[x] : 0;
                     samples[j * 11 + i] = int16_t(v * 4096 / 255);
                 }
+            }
             grid->CreateCell(c - lc, r - tc, 4, samples, nullptr);
         }
     // Sample k of cell c is halved pixel 8c + k, whose centre is buffer pixel 16c + 2k + 0.5, and
